The About window shows the program's version, but there is no way to take it along. The text cannot be copied, and the facts that matter most when a capture misbehaves, such as the toolkit version, system, graphics platform, desktop and screen scale, are not offered there at all.

Let people copy these details from the window as plain text in Spanish, with a link labelled "Copiar detalles" under the version and with Ctrl+C. The link should briefly read "Copiado" afterwards. The website link must keep working and looking as it does, and the new link must follow theme changes.

The version line is an ordinary `label` in the secondary text colour, with no interaction flags of its own. The only label that gets `setTextInteractionFlags` is `website`, and it only gets the flags for links. So the version can be read but not selected, and whoever describes a problem has to retype it. Kernel, desktop and scale have to be collected elsewhere, although for a screen capture program they probably explain more than the version number does.

The smallest remedy would be to make the version label selectable. That gives only the version, and it leaves out everything about the environment. I prefer one action that puts a complete, short text on the clipboard: version, Qt version, system with architecture, kernel, graphics platform, desktop and screen scale, one per line. The text is in Spanish, like the rest of the window.

For the control I choose a second link and not a push button. The window consists of labels in a centred column, and a link already has a colour and keyboard access here. A button would bring its own metrics and its own painting into a window that fills its background from the theme.

A second link does not fit `applyTheme` as it stands. Its branch for the name "link" writes `Author::url` and `Author::website` straight into the anchor, so another label with that name would turn into a second website link. The anchor's address and caption therefore have to belong to the label. I keep them as two dynamic properties, set by `linkLabel`, and `writeAnchor` builds the HTML from them. The header stays untouched, because no new member is needed.

The branch then asks whether a label has a caption property, not what it is called. The website label keeps the object name "link", and the new one is called "copy". Anything that looks up the website label by its name still finds exactly one. The comment that explains the object names has to mention the new name as well.

The website anchor comes out the same as before. The present code formats the URL, `theme.onSelected.name()` and the website text into the template, and the new code formats the same three values into the same template, only read back from the properties. If the selection colour is `#3366cc`, both versions put `color:#3366cc` into the style. The reason for rebuilding the text remains too: the colour is in the inline style, so a palette change alone does not reach it.

The caption is state that a theme change must not lose. Suppose the link reads "Copiado" and the desktop switches to dark. `applyTheme` then rebuilds the anchor with the new colour and the caption that the property holds at that moment, so the confirmation survives. A single-shot timer writes "Copiar detalles" back after 1500 milliseconds. If someone copies again after 1000 milliseconds, `start` begins the interval anew, and the confirmation lasts until 2500 milliseconds after the first copy.

Activating the link replaces the text of the label that is emitting `linkActivated`. Inside `QLabel` this probably discards the text control that is still handling the click. I do not want to depend on how the toolkit orders that, so this connection is queued and the text changes once the signal has returned. The shortcut does not have this problem and stays direct. The timer is a child of the window and the connections use the window as their context, so nothing fires after the window has deleted itself on closing.

For Ctrl+C, extending `keyPressEvent` looks natural, but a label with link interaction that holds the focus probably consumes the copy key before the window receives it. A `QShortcut` on the window is matched before ordinary key handling, so it works whether or not a link has the focus. The consequence is that Ctrl+C copies the details even while the website link is focused. I accept this, because the window then has a single meaning for the key.

One detail comes from using an anchor for an action. The toolkit's standard context menu for links offers to copy the address, and the address of this anchor is only the fragment `#copiar`. I turn the context menu off for this label alone, so the menu on the website link is not affected.

The details are gathered at the moment of copying, not when the window is built. This matters for the scale, because the window may have moved to another screen in the meantime. With version 2.3.0 on a screen with a ratio of 1.25, the first line is "Versión 2.3.0" and the last is "Escala de pantalla: 1.25". If `XDG_CURRENT_DESKTOP` is not set, the desktop line ends in "desconocido" and is not left out, so the text always has the same seven lines. Today the same person gets nothing on the clipboard from the version line.

The window grows by the height of the new label and a gap of 4 points above it. The height is already taken from `sizeHint()` after `applyTheme`, so it adjusts by itself, and the width stays fixed at `windowWidth`. The order of these two steps now matters for two labels, since both are empty until the anchor is written, so the comment about measuring has to speak of both. "Copiado" is shorter than "Copiar detalles" and uses the same font, so swapping the captions needs no new measuring.

A test should activate the "copy" label, let the event loop run because of the queued connection, and check that the clipboard begins with "Versión " followed by `CommandLine::version()` and has seven lines. It should also check that the label contains "Copiado", that this survives a palette change, and that "Copiar detalles" returns once the interval has passed. Another case should trigger the shortcut while the website label has the focus. Finally, activating the website link must still call `openUrl` with the same address, and activating the copy link must not call it at all.

@@ -7,9 +7,15 @@
 #include "platform/base/Author.h"
 #include "platform/graphics/Draw.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +31,17 @@
 constexpr int iconSize = 96;
 constexpr int iconTrim = 8; ///< of the icon's own margin
 
-// The object name is what applyTheme goes by: "link" gets the selection colour, "text2" the
-// secondary text colour, any other name the main text colour.
+// How long the copying link says that it is done.
+constexpr int copiedMilliseconds = 1500;
+constexpr QStringView copyCaption = u"Copiar detalles";
+constexpr QStringView copiedCaption = u"Copiado";
+
+// Dynamic properties of the link labels, from which writeAnchor makes their text.
+constexpr auto addressProperty = "address";
+constexpr auto captionProperty = "caption";
+
+// The links, "link" and "copy", get the selection colour from applyTheme. For the others it goes by
+// the object name: "text2" gets the secondary text colour, any other name the main text colour.
 QLabel* label(const QString& text, double size, FontWeight weight, const QString& name)
 {
     auto* made = new QLabel(text);
@@ -44,6 +59,43 @@
     colors.setColor(QPalette::WindowText, color);
     colors.setColor(QPalette::Link, color);
     widget.setPalette(colors);
+}
+
+// A label that is one anchor. It is empty until applyTheme writes the anchor, whose colour depends
+// on the theme.
+QLabel* linkLabel(const QString& address, const QString& caption, const QString& name)
+{
+    auto* made = label({}, 11, FontWeight::medium, name);
+    made->setTextFormat(Qt::RichText);
+    made->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    made->setProperty(addressProperty, address);
+    made->setProperty(captionProperty, caption);
+    return made;
+}
+
+// The colour is written into the anchor's inline style, so a palette change alone would not
+// recolour it: the whole text is built again on each call.
+void writeAnchor(QLabel& link, const QColor& color)
+{
+    setTextColor(link, color);
+    link.setText(u"<a href=\"%1\" style=\"text-decoration:none;color:%2\">%3</a>"_s.arg(
+        link.property(addressProperty).toString(), color.name(), link.property(captionProperty).toString()));
+}
+
+// What helps to understand a problem, one fact per line. The scale is that of the screen on which
+// `window` is now.
+QString details(const QWidget& window)
+{
+    const QStringList lines{
+        u"Versión "_s + CommandLine::version(),
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        u"Sistema: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Núcleo: "_s + QSysInfo::kernelVersion(),
+        u"Plataforma gráfica: "_s + QGuiApplication::platformName(),
+        u"Escritorio: "_s + qEnvironmentVariable("XDG_CURRENT_DESKTOP", u"desconocido"_s),
+        u"Escala de pantalla: "_s + QString::number(window.devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,14 +116,32 @@
     picture.setDevicePixelRatio(devicePixelRatioF());
     icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignHCenter);
-    // Empty until applyTheme writes the anchor, whose colour depends on the theme.
-    auto* website = label({}, 11, FontWeight::medium, u"link"_s);
-    website->setTextFormat(Qt::RichText);
-    website->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* website = linkLabel(Author::url.toString(), Author::website.toString(), u"link"_s);
     // The label does not open the address itself; it hands the text of the anchor to openUrl as a
     // QUrl.
     connect(website, &QLabel::linkActivated, this,
         [open = std::move(openUrl)](const QString& address) { open(QUrl(address)); });
+
+    auto* copy = linkLabel(u"#copiar"_s, copyCaption.toString(), u"copy"_s);
+    // The toolkit's menu would offer to copy the anchor's address, which is of no use here.
+    copy->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, this, [this, copy] {
+        copy->setProperty(captionProperty, copyCaption.toString());
+        applyTheme();
+    });
+    const auto copyDetails = [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(details(*this));
+        copy->setProperty(captionProperty, copiedCaption.toString());
+        applyTheme();
+        restore->start(copiedMilliseconds);
+    };
+    // Queued, since it replaces the text of the very label that is sending the signal.
+    connect(copy, &QLabel::linkActivated, this, copyDetails, Qt::QueuedConnection);
+    // A shortcut, because a link with the focus would keep the key press to itself.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, this, copyDetails);
 
     auto* column = new QVBoxLayout(this);
     // The top margin is 28 − 8 = 20 and the gap below the icon 10 − 4 = 6, so the icon's own
@@ -83,11 +153,13 @@
     column->addWidget(label(u"Pintalux"_s, 20, FontWeight::bold, u"text"_s));
     column->addSpacing(3);
     column->addWidget(label(u"Versión "_s + CommandLine::version(), 12, FontWeight::regular, u"text2"_s));
+    column->addSpacing(4);
+    column->addWidget(copy);
     column->addSpacing(18);
     column->addWidget(label(Author::credit.toString(), 11, FontWeight::medium, u"text"_s));
     column->addSpacing(4);
     column->addWidget(website);
-    // The theme has to be applied before measuring: until then the link label is empty and the
+    // The theme has to be applied before measuring: until then both link labels are empty and the
     // size hint would be too short.
     applyTheme();
     // The width is fixed at 300 points; the height is whatever the column needs.
@@ -98,15 +170,10 @@
 {
     const auto& theme = Theme::of(palette());
     for (auto* part : findChildren<QLabel*>()) {
-        if (part->objectName() == u"link") {
-            setTextColor(*part, theme.onSelected);
-            // The colour is written into the anchor's inline style, so a palette change alone
-            // would not recolour it: the whole text is built again on each call.
-            part->setText(u"<a href=\"%1\" style=\"text-decoration:none;color:%2\">%3</a>"_s.arg(
-                Author::url.toString(), theme.onSelected.name(), Author::website.toString()));
-        } else {
+        if (part->property(captionProperty).isValid())
+            writeAnchor(*part, theme.onSelected);
+        else
             setTextColor(*part, part->objectName() == u"text2" ? theme.text2 : theme.text);
-        }
     }
     update();
 }
